In the writes-together tests, each mail action is described in three places: an enum value, a branch of a long switch in the fixture, and the rows of the case table. The branches repeat the same handler wrapping. An action without a branch compiles and then runs with an empty handler. The message id is an optional argument that only the spam action reads, with zero meaning the inbox message. Please simplify this so that an action is described once and a case refers to it directly. The requests sent, the cases, their names and every check must stay the same.

The fixture function run() does two jobs. First it translates an Action value into a target, an optional body and a std::function that calls one handler method. Then it builds the POST request, sets the caller, runs the handler and returns the written answer. The second job is the same for every action, while the first is a switch over seven values that fills three local variables.

Most of that switch is repeated form. Each branch assigns a lambda that takes an http::Request& and forwards it to one method of either spam or ops. The seven lambdas differ only in the object and the method name. What really distinguishes the actions is small: which handler method is called, which message id goes into the query, and in one case a JSON body.

The enum adds a second place to maintain. The comment above it states the trap: the switch has no default branch, so a value without a case leaves the handler empty. Such a value compiles, perhaps with a warning depending on the build flags, and goes wrong only when the test runs. A case should not be able to name an action that has no request behind it.

The id parameter of run() is the other awkward part. It defaults to zero, only Action::Spam reads it, and zero is a sentinel that means inboxMsg. A call such as run(Action::NotSpam, someId) would silently ignore its argument. The parameter exists because SetUp() reports a different message from the one the spam cases report, so one branch serves two callers.

I want each request to be a small member function of the fixture, with Case holding a pointer to that member function in place of the enum value. A row of kCases then refers directly to the code that sends its request. A missing function becomes a compile error, and the enum and the switch both go away.

I consider keeping the enum and only shortening the branches to one call each. That removes the repeated lambdas, but it keeps the extra name for every action and the possibility of an unhandled value. Storing a std::function in Case is also possible, but a plain member pointer is enough because no request needs captured state beyond the fixture. It also keeps Case a simple aggregate that holds pointers only, so the comment on the struct stays true.

The shared part becomes a function template, post(), which takes the handler object, a pointer to one of its const methods, the target and the body. It has to be a template because SpamHandler and MailboxOpsHandler are separate classes. Their headers declare the methods used here with one signature, Result<Reply>(http::Request&) const, so a single template parameter for the class covers both. The call still goes through adaptReplyHandler, so a Reply or an Error is written to the ResponseWriter the same way as now.

The default target stays /api/mailbox/x, and it becomes the default argument of post(). Today emptying the trash, moving spam to the trash and marking all read use that target because their branches assign none. After the change their functions pass no target, so they send the same request. An empty body remains the default too, so only the bulk action sets a Content-Type and a request body.

Take the spam action with inboxMsg equal to 1 and reported equal to 2. Today run(Action::Spam) receives id 0, falls back to inboxMsg and posts to /api/messages/spam?id=1, while run(Action::Spam, reported) in SetUp() posts to /api/messages/spam?id=2. With the new code, reportInbox() calls reportSpam(inboxMsg) and gives id=1, and SetUp() calls reportSpam(reported) and gives id=2. The targets are identical, but neither depends on a special meaning of zero.

For the bulk action with the same ids, the present branch dumps {"message_ids":[2,1]} into body and sets the target /api/messages/bulk/not-spam. The new bulkNotSpam() builds the JSON with the same expression and passes both to post(). The order of the ids is kept, with the reported message first, and so is the comment that explains the mix.

There are two C++ details to respect. Case must be complete before the fixture, because the fixture uses it as its parameter type, yet Case now names a member of the fixture. A forward declaration of WritesTogetherTest is enough for that, since a pointer to member may refer to an incomplete class. Access is the second detail: kCases sits outside the class and takes the addresses, so the request functions have to be public. I leave reportSpam() and post() protected, because only the fixture itself calls them.

In the test body, both sends become (this->*c.send)(). The first still runs while TableTakenAway is alive and the second still runs after it, so the refused request and the retry keep their order around the table's return. Calling through the pointer twice builds the request afresh each time, as run() does now. That matters because the request's body is moved into the Request object.

The include of <functional> can go as well. The local std::function variable in run() is the reason for it, and web/reply.hpp includes that header for its own ReplyHandler type. The lambda inside post() converts to ReplyHandler when it is passed to adaptReplyHandler. It captures by reference, which is safe because the adapted handler is called in the same full expression.

No new case is needed, since the existing nine rows already exercise all seven request functions, and SetUp() uses reportSpam() directly. The rows keep their names, the table each one takes away, the failure text and the expected job, so the generated test names do not move. What the tests must go on pinning down is the 500 with its fixed text, the unchanged snapshot, and the stored change with its job on the retry. The code that checks those results keeps its expectations as they are.

@@ -5,7 +5,6 @@
 // table back, the same request stores its change and queues its job.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
@@ -35,15 +34,15 @@
 // highest job id have to be read before the table goes, because both queries need it in place.
 constexpr const char* kUser = "alice@example.test";
 
-// Each value stands for one request that run() knows how to build. The switch there has no default
-// branch, so a new value needs its own case or the handler stays empty.
-enum class Action { Spam, NotSpam, BulkNotSpam, EmptyTrash, SpamToTrash, DeleteWithIMAP, MarkAllRead };
+// Declared ahead of Case, which points to one of its member functions.
+class WritesTogetherTest;
 
 // Holds pointers only, so the texts must outlive the parameter table. They are read as C strings
 // and must end in a zero byte, including those taken with data().
 struct Case {
     const char* name;
-    Action action;
+    // Builds the request of the action and sends it; every call sends it anew.
+    http::ResponseWriter (WritesTogetherTest::*send)();
     const char* missing;   // the table a later write of the action needs
     const char* failText;  // the fixed text of its 500
     const char* job;       // the write-back job a success queues
@@ -72,7 +71,7 @@
         reported = seed("Mallory <mallory@example.net>", "inbox");
         trashMsg = seed("dan@example.org", "trash");
         // A report before the case: the not-spam actions take it back, spam to trash moves it.
-        ASSERT_EQ(run(Action::Spam, reported).status(), 200);
+        ASSERT_EQ(reportSpam(reported).status(), 200);
         // The report just made sent an event of its own. Dropping it lets the test ask for no
         // event after the failure and exactly one after the success.
         events.clear();
@@ -94,44 +93,39 @@
         return *id;
     }
 
+public:
+    // The requests of the cases, one function each. They are public because kCases, outside the
+    // class, takes their addresses.
+    http::ResponseWriter reportInbox() { return reportSpam(inboxMsg); }
+    http::ResponseWriter notSpam() {
+        return post(*spam, &SpamHandler::MarkHam, "/api/messages/ham?id=" + std::to_string(reported));
+    }
+    // Mixes a reported message with one that never was. With ids 2 and 1 the body is
+    // {"message_ids":[2,1]}.
+    http::ResponseWriter bulkNotSpam() {
+        return post(*spam, &SpamHandler::BulkNotSpam, "/api/messages/bulk/not-spam",
+                    nlohmann::json{{"message_ids", {reported, inboxMsg}}}.dump());
+    }
+    http::ResponseWriter emptyTrash() { return post(*ops, &MailboxOpsHandler::EmptyTrash); }
+    http::ResponseWriter spamToTrash() { return post(*ops, &MailboxOpsHandler::MoveSpamToTrash); }
+    http::ResponseWriter deleteWithIMAP() {
+        return post(*ops, &MailboxOpsHandler::DeleteMessageWithIMAP,
+                    "/api/messages/delete-imap?id=" + std::to_string(inboxMsg));
+    }
+    http::ResponseWriter markAllRead() { return post(*ops, &MailboxOpsHandler::MarkAllRead); }
+
+protected:
+    // Takes the id because SetUp() reports another message than the spam cases do.
+    http::ResponseWriter reportSpam(int64_t id) {
+        return post(*spam, &SpamHandler::MarkSpam, "/api/messages/spam?id=" + std::to_string(id));
+    }
+
     // Calls the handler's method directly, with no router or guard in between, and returns the
-    // written answer. Only Action::Spam looks at `id`; the other actions have fixed messages or
-    // take none.
-    http::ResponseWriter run(Action a, int64_t id = 0) {
-        std::string target = "/api/mailbox/x", body;
-        std::function<Result<Reply>(http::Request&)> handler;
-        switch (a) {
-            case Action::Spam:
-                // Zero means no id was given, so the test's run(Action::Spam) reports inboxMsg,
-                // while SetUp() passes `reported`.
-                target = "/api/messages/spam?id=" + std::to_string(id ? id : inboxMsg);
-                handler = [this](http::Request& r) { return spam->MarkSpam(r); };
-                break;
-            case Action::NotSpam:
-                target = "/api/messages/ham?id=" + std::to_string(reported);
-                handler = [this](http::Request& r) { return spam->MarkHam(r); };
-                break;
-            case Action::BulkNotSpam:
-                target = "/api/messages/bulk/not-spam";
-                // Mixes a reported message with one that never was. With ids 2 and 1 the body is
-                // {"message_ids":[2,1]}.
-                body = nlohmann::json{{"message_ids", {reported, inboxMsg}}}.dump();
-                handler = [this](http::Request& r) { return spam->BulkNotSpam(r); };
-                break;
-            case Action::EmptyTrash:
-                handler = [this](http::Request& r) { return ops->EmptyTrash(r); };
-                break;
-            case Action::SpamToTrash:
-                handler = [this](http::Request& r) { return ops->MoveSpamToTrash(r); };
-                break;
-            case Action::DeleteWithIMAP:
-                target = "/api/messages/delete-imap?id=" + std::to_string(inboxMsg);
-                handler = [this](http::Request& r) { return ops->DeleteMessageWithIMAP(r); };
-                break;
-            case Action::MarkAllRead:
-                handler = [this](http::Request& r) { return ops->MarkAllRead(r); };
-                break;
-        }
+    // written answer. Without a router the path selects nothing, so an action that takes no
+    // query keeps the default target.
+    template <class Handler>
+    http::ResponseWriter post(const Handler& handler, Result<Reply> (Handler::*method)(http::Request&) const,
+                              const std::string& target = "/api/mailbox/x", std::string body = {}) {
         http::Request r = http::Request::make("POST", target);
         // No guard signs the request in here, so the caller is set by hand to the account that
         // owns the seeded messages.
@@ -141,7 +135,7 @@
             r.body = http::Body::fromString(std::move(body));
         }
         http::ResponseWriter w;
-        adaptReplyHandler(handler)(r, w);
+        adaptReplyHandler([&](http::Request& req) { return (handler.*method)(req); })(r, w);
         return w;
     }
 
@@ -186,7 +180,7 @@
         // The destructor renames the table back at the closing brace, before snapshot() and the
         // retry need it.
         TableTakenAway away(db(), c.missing);
-        refused = run(c.action);
+        refused = (this->*c.send)();
     }
     EXPECT_EQ(refused->status(), 500);
     EXPECT_EQ(refused->body(), nlohmann::json({{"error", c.failText}}).dump() + "\n");
@@ -195,7 +189,7 @@
 
     // The retry can only succeed if the failure used nothing up: a not-spam case, for instance,
     // still needs its message to be reported.
-    auto done = run(c.action);
+    auto done = (this->*c.send)();
     EXPECT_EQ(done.status(), 200) << done.body();
     EXPECT_NE(snapshot(), before);
     const std::vector<std::string> queued = jobsSince(lastJob);
@@ -206,15 +200,18 @@
 }
 
 const Case kCases[] = {
-    {"SpamJobRefused", Action::Spam, "imap_outbox", kServerFailureText.data(), "move_to_junk"},
-    {"SpamScoreRefused", Action::Spam, "spam_scores", kServerFailureText.data(), "move_to_junk"},
-    {"NotSpamJobRefused", Action::NotSpam, "imap_outbox", kServerFailureText.data(), "move_to_inbox"},
-    {"NotSpamRulesUnreadable", Action::NotSpam, "filters", kServerFailureText.data(), "move_to_inbox"},
-    {"BulkNotSpamJobRefused", Action::BulkNotSpam, "imap_outbox", kServerFailureText.data(), "move_to_inbox"},
-    {"EmptyTrashJobRefused", Action::EmptyTrash, "imap_outbox", "Failed to empty trash", "empty_trash"},
-    {"SpamToTrashJobRefused", Action::SpamToTrash, "imap_outbox", "Failed to move spam to trash", "move_to_trash"},
-    {"DeleteWithIMAPJobRefused", Action::DeleteWithIMAP, "imap_outbox", "Failed to delete", "move_to_trash"},
-    {"MarkAllReadJobRefused", Action::MarkAllRead, "imap_outbox", kServerFailureText.data(), "set_seen"},
+    {"SpamJobRefused", &WritesTogetherTest::reportInbox, "imap_outbox", kServerFailureText.data(), "move_to_junk"},
+    {"SpamScoreRefused", &WritesTogetherTest::reportInbox, "spam_scores", kServerFailureText.data(), "move_to_junk"},
+    {"NotSpamJobRefused", &WritesTogetherTest::notSpam, "imap_outbox", kServerFailureText.data(), "move_to_inbox"},
+    {"NotSpamRulesUnreadable", &WritesTogetherTest::notSpam, "filters", kServerFailureText.data(), "move_to_inbox"},
+    {"BulkNotSpamJobRefused", &WritesTogetherTest::bulkNotSpam, "imap_outbox", kServerFailureText.data(),
+     "move_to_inbox"},
+    {"EmptyTrashJobRefused", &WritesTogetherTest::emptyTrash, "imap_outbox", "Failed to empty trash", "empty_trash"},
+    {"SpamToTrashJobRefused", &WritesTogetherTest::spamToTrash, "imap_outbox", "Failed to move spam to trash",
+     "move_to_trash"},
+    {"DeleteWithIMAPJobRefused", &WritesTogetherTest::deleteWithIMAP, "imap_outbox", "Failed to delete",
+     "move_to_trash"},
+    {"MarkAllReadJobRefused", &WritesTogetherTest::markAllRead, "imap_outbox", kServerFailureText.data(), "set_seen"},
 };
 
 // The name becomes the last part of the test's name, as in
